The six-instrument panel test redraws the panel in only one other flight state, and its expected readings are typed in for that state alone. The airspeed law the file writes down is valid only from 120 kt up, so 90 kt needs its own sum inside the test. A climb faster than 1000 fpm, a descent slower than that and an altitude above 10000 ft are not tried. We want the redraw checks to run for several states, with readings worked out from the dials' calibration and failures that name the state and the needle. Existing checks must stay as strict.

The redraw test, `ANewStateMovesEveryNeedle`, writes one flight state into `flt[0]` and `nav`, redraws the panel and compares six needles and the horizon with what they should show. Its state is heading 300, bank -15, pitch -3, 90 kt, 2700 ft, 800 fpm and an ADF bearing of 40. The numbers appear once where the state is set and again in the expectations. Trying another state today therefore means copying the whole test and working every angle out again.

The reason lies partly in `airspeed_dial`. It describes only the stretch from 120 to 200 kt, where the needle goes from 206 to 320 degrees as the 0.85 power of the fraction of the way. At 90 kt that fraction is (90 - 120) / 80, which is -0.375, and `powf` of a negative base with a fractional exponent gives NaN. So the redraw test carries its own formula, 30 + 176 * (90 - 40) / 80, under a comment giving the 40 and 120 kt marks. Half of the dial's calibration sits in a helper and the other half in a test body.

I give `airspeed_dial` both stretches. Below 120 kt it returns the proportional law from 30 degrees at 40 kt to 206 at 120 kt, and from 120 kt it returns the same expression as before. For 90 kt the result is 30 + 176 * 50 / 80, or 140 degrees, exactly what the local sum gives now. For any speed of 120 kt or more the expected angle is unchanged, so an expectation that already goes through the helper at such a speed does not move.

The function is meant for speeds between the 40 and 200 kt marks. I have no calibration for the dial outside them, so I state the marks in the comment and choose no test speed beyond them. Extending the law with guessed values would produce a test that checks my guess instead of the instrument.

Next I need a description of a flight state. `flight_state` holds a name, heading, bank, pitch, knots, feet, feet per minute and the ADF bearing, in the units the dials use. The conversions to the simulator's units, dividing by `con.mtrstoft` and `con.msctofpm`, stay in one place where the state is written into the aircraft. The cases themselves then read like a pilot's description and need no conversion factors.

The body of the redraw test becomes `expect_panel_follows`, which takes such a state. I keep its sequence as it stands: set the fields, call `six::settle`, clear, draw, `glFinish`, read the window back. The settling matters more once states follow one another, because the ADF pointer lags. It turns at most 45 degrees a second, and `six::settle` runs 40 frames with a half-second period, so there is time for far more than a full turn between any two states.

The expectations are now computed from the state. The long altimeter hand is the remainder of the altitude over 1000 ft, the short one is the altitude over 10000 ft, and north on the heading card sits at 360 minus the heading. With the old state these give 252, 97.2 and 60 degrees, the same figures the literals produce today. The horizon offset of `3 * 1.6333f` becomes `-s.pitch * 1.6333f`, which is the same value for a pitch of -3. The tolerances of 1 degree, half a degree and 1 pixel stay.

I considered looping over states inside the existing test instead. That would push everything one level deeper and blur what the test is for, which is showing that no reading is drawn regardless of the state. Keeping that test under its own name with its own state preserves the meaning, and a second test can cover the rest of the dials. A value-parameterised fixture would also work, but each state would then build the whole fixture again and gain little over a table.

The new states are chosen by where the calibration bends. The vertical-speed needle turns 60 degrees for 1000 fpm and follows a 0.65 power from there to 170 degrees at 6000 fpm. The redraw test only tries a climb of 800 fpm. A descent of 400 fpm should put the needle at 246 degrees, and a climb of 3500 fpm should turn it 60 + 110 * 0.5^0.65, about 130 degrees, past the top to about 40. The third state sits on the marks themselves, 120 kt and 1000 fpm, where the two laws of each dial must meet.

For airspeed, 60 kt should read 74 degrees and 180 kt about 295.3. The latter is a second point on the curved stretch, beside the 150 kt of the panel's first state. One point can agree with a wrong curve that happens to pass through it, while points at 120, 150 and 180 kt constrain the shape much better.

The altitude of 11600 ft checks that the short hand carries on past the top. The expected value is 1.16 turns, 417.6 degrees, while `six::find_needle` reports an angle within one turn, so the drawn hand should measure 57.6. `six::angle_diff` reduces the difference to the range -180 to 180, so I do not need to wrap the expectation first. The same holds for the climb at 3500 fpm, whose expected angle also exceeds 360.

There is a trap in choosing altitudes: the two altimeter hands share a centre, and one could cover the other's outer half if they point nearly the same way. In the three new states the hands stand at 216 and 57.6 degrees, 306 and 174.6, and 72 and 187.2. They are well apart each time, so each colour can be measured by itself. For the attitude ball I keep bank within 20 degrees and pitch within 5, the values of the first state, so the horizon should stay in the part of the ball already being measured.

Failures need to say which case they belong to. Today the needle loop prints only the wanted angle, which is enough for one state but not for several. `SCOPED_TRACE(s.name)` puts the state into every failure, and each row carries the needle's name, printed with the drawn and wanted angles. If a needle is missing altogether its angle is NaN, and `EXPECT_NEAR` still fails, as it does at present.

All of this concerns expectations and test states, so nothing in the simulator changes. The one assumption I rely on is that the instruments follow the calibration the file already writes down across the whole stretch between marks, which the comments state plainly. The existing redraw case passes through the shared function with the same inputs, expected angles and tolerances, so it remains as strict as it is now.

@@ -3,7 +3,8 @@
 // 5, 150 kt, 7350 ft, descending 2500 fpm, an NDB at 250 relative): each
 // needle and the attitude horizon are found in the pixels read back from
 // the window and compared with what each instrument's calibration says
-// they must show.
+// they must show.  The panel is then redrawn in other flight states, which
+// take the needles to other parts of their dials, and measured again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kDeg = (float)M_PI / 180;
+
+// A flight state in the units the dials are marked in: degrees, knots, feet
+// and feet per minute; the ADF bearing is relative to the nose.
+struct flight_state {
+  const char* name;
+  float heading, bank, pitch, knots, feet, fpm, adf;
+};
 
 class SixInstruments : public ::testing::Test {
  protected:
@@ -42,9 +50,14 @@
   six::frame shot;
 };
 
-// Dial 74 reads 206 degrees at 120 kt and 320 at 200 kt, and between them
-// follows the 0.85 power of the fraction of the way.
-float airspeed_dial(float kt) { return 206 + (320 - 206) * powf((kt - 120) / 80, 0.85f); }
+// Dial 74 reads 30 degrees at 40 kt, 206 at 120 kt and 320 at 200 kt.  From
+// 40 to 120 kt it follows the fraction of the way itself, from 120 to 200 kt
+// its 0.85 power.
+float airspeed_dial(float kt)
+{
+  if (kt < 120) return 30 + (206 - 30) * (kt - 40) / 80;
+  return 206 + (320 - 206) * powf((kt - 120) / 80, 0.85f);
+}
 
 // The VVI's zero is at nine o'clock; 1000 fpm turns it 60 degrees and
 // 6000 fpm 170, between them as the 0.65 power; a descent turns it down.
@@ -96,42 +109,62 @@
   EXPECT_NEAR(h.offset, -six::kPitch * 1.6333f, 1.0);
 }
 
-TEST_F(SixInstruments, ANewStateMovesEveryNeedle)
+// Redraws the panel in state `s` and compares every needle and the horizon
+// with what the calibration gives for that state.
+static void expect_panel_follows(const flight_state& s)
 {
-  // Turned, levelled and slowed: the same panel redrawn follows the state,
-  // so none of the readings above comes from something drawn regardless.
-  flt[0].psi = flt[0].magpsi = 300;
-  flt[0].phi = -15;
-  flt[0].the = -3;
-  flt[0].v_ind = 90;
-  flt[0].h_ind = 2700 / con.mtrstoft;
-  flt[0].vh_ind = 800 / con.msctofpm;
-  nav.rel_bearing[2] = 40;
+  SCOPED_TRACE(s.name);
+  flt[0].psi = flt[0].magpsi = s.heading;
+  flt[0].phi = s.bank;
+  flt[0].the = s.pitch;
+  flt[0].v_ind = s.knots;
+  flt[0].h_ind = s.feet / con.mtrstoft;
+  flt[0].vh_ind = s.fpm / con.msctofpm;
+  nav.rel_bearing[2] = s.adf;
   six::settle();
   clear_frame();
   update_panel();
   glFinish();
   const six::frame f = six::read_window();
-  // 90 kt lies between the 40 and 120 kt marks (30 and 206 degrees), as
-  // the first power.
-  const float asi = 30 + 176 * (90 - 40) / 80.0f;
   const struct {
+    const char* name;
     six::place at;
     six::rgb colour;
     float want;
   } cases[] = {
-      {six::kAsi, six::kRed, asi},
-      {six::kAlt, six::kGreen, 700 / 1000.0f * 360},
-      {six::kAlt, six::kBlue, 2700 / 10000.0f * 360},
-      {six::kVvi, six::kYellow, vvi_dial(800)},
-      {six::kHsi, six::kCyan, 60},
-      {six::kAdf, six::kMagenta, 40},
+      {"airspeed", six::kAsi, six::kRed, airspeed_dial(s.knots)},
+      {"altimeter hundreds", six::kAlt, six::kGreen, fmodf(s.feet, 1000) / 1000 * 360},
+      {"altimeter thousands", six::kAlt, six::kBlue, s.feet / 10000 * 360},
+      {"vertical speed", six::kVvi, six::kYellow, vvi_dial(s.fpm)},
+      {"heading card north", six::kHsi, six::kCyan, 360 - s.heading},
+      {"ADF pointer head", six::kAdf, six::kMagenta, s.adf},
   };
   for (const auto& c : cases) {
     const six::needle n = six::find_needle(f, c.at, c.colour);
-    EXPECT_NEAR(six::angle_diff(n.angle, c.want), 0, 1.0) << c.want;
+    EXPECT_NEAR(six::angle_diff(n.angle, c.want), 0, 1.0)
+        << c.name << " drawn at " << n.angle << ", wanted " << c.want;
   }
   const six::horizon h = six::find_horizon(f, six::kAtt);
-  EXPECT_NEAR(atanf(h.slope) / kDeg, -15, 0.5);
-  EXPECT_NEAR(h.offset, 3 * 1.6333f, 1.0);
+  EXPECT_NEAR(atanf(h.slope) / kDeg, s.bank, 0.5);
+  EXPECT_NEAR(h.offset, -s.pitch * 1.6333f, 1.0);
 }
+
+TEST_F(SixInstruments, ANewStateMovesEveryNeedle)
+{
+  // Turned, levelled and slowed: the same panel redrawn follows the state,
+  // so none of the readings above comes from something drawn regardless.
+  expect_panel_follows({"turned, levelled and slowed", 300, -15, -3, 90, 2700, 800, 40});
+}
+
+TEST_F(SixInstruments, TheNeedlesKeepToTheirDialsInOtherStates)
+{
+  // The airspeed dial changes its law at 120 kt and the vertical speed at
+  // 1000 fpm: one state below both marks, one above both, one on them.
+  // Above 10000 ft the altimeter's short hand has been once round.
+  const flight_state states[] = {
+      {"slow and high, sinking gently", 215, -20, 4, 60, 11600, -400, 135},
+      {"fast, climbing steeply", 340, 10, 5, 180, 4850, 3500, 300},
+      {"on the marks, wings level", 125, 0, 0, 120, 5200, 1000, 170},
+  };
+  for (const auto& s : states) expect_panel_follows(s);
+}
